Checking wrong config lines does more file system work than the check needs. For every wrong text in the table, the test makes a new temporary directory, writes one small file there and removes the whole directory again. Nine texts cost nine directories, and each further text adds one more.

Checking one more text should cost no more than writing and reading its file. The results must stay as trustworthy as they are with separate directories: no text may be judged on what an earlier one left behind, a config file that cannot be written must fail the test, and each refusal must name the right line number.

The hot path here is the loop over `Cases` in the test of wrong lines. Its body starts by constructing a `TConfigFile`, so every pass calls `mkdtemp` in the constructor and `std::filesystem::remove_all` in the destructor. Between those two calls the pass writes a file of a few bytes and has `ReadCliConfig` read it. The table holds nine texts, so one run of the test makes and removes nine directories to read nine tiny files.

The cause is the scope of `F`, not the helper itself. A fresh directory is the right unit for a test, because it keeps separate tests, and test programs running side by side, out of each other's way. The passes of one loop run strictly one after another and all use the same file name, `config`. They don't need separate directories, only a file that holds exactly the current text.

So I construct `F` once, before the loop, and let `Write` replace the file on each pass. For the nine texts this leaves one `mkdtemp`, nine writes and one `remove_all`. A tenth text would then add a write and a read, but no directory. I have not timed it and claim no figure; the saving is simply the eight directories that are no longer made and removed.

I considered going further and sharing one directory across the whole suite through a fixture. That would save only the few directories that remain, one for each test that constructs a `TConfigFile`. In exchange, whatever one test does to its file or directory could reach the next test. One instance per test is where the saving is large and the isolation still costs nothing, so I stop there. I also keep `remove_all` instead of unlinking the file by name, since it now runs once for the table and copes with anything a test leaves in the directory.

Sharing the file makes one assumption important: `Write` has to replace the former text, not add to it or leave its tail. An output stream opened with `std::ios::binary` and no append or input flag truncates an existing file, so the present way of opening it is already correct. What is missing is a check that the write worked. At present the unnamed stream swallows any failure. With a new directory per text that is harmless, because no file would exist, `ReadCliConfig` accepts a missing file, and `EXPECT_FALSE` would then fail.

With a shared file the same failure could go unnoticed. Take the neighbouring texts `threads\n` and `threads =\n`. Both expect "threads needs a value", and both are wrong on line 1. If the second write failed, the first text would still be in the file, it would produce the expected error, and the case would pass without ever being tested. No check on the error text can tell these two apart, so the check belongs in `Write` itself.

For that reason `Write` gets a named stream, closes it explicitly and then expects `Out.good()`. The order matters: a few bytes normally sit in the stream's buffer until the close, so a full disk may only show up there, and `close` sets the fail bit when flushing fails. I use `EXPECT_TRUE` because a fatal assertion needs a function that returns void, and `Write` returns the path. A recorded failure is enough to turn the test red, and the message names the path.

The path also becomes a member, `Path`, set once in the constructor beside `Dir`. `Write` then returns a reference to it, where it now builds the string on every call. The callers are not affected: `ReadCliConfig` takes its path by const reference, and a caller that stores the result in its own `std::string` still gets a copy. The loop benefits as well, because the start of the expected message is now the same for every text and can be built once as `Where`.

While the location check is being rebuilt, I make it complete. Today it looks for the directory plus "/config, ", and only two of the nine texts have a line number in their expected words. The contract of `ReadCliConfig` is "PATH, line N: why" for any line it refuses, so each row can state its number. Suppose the directory is `/tmp/wkget-config-abc123`. For `t = 8\n` the present check is satisfied by `/tmp/wkget-config-abc123/config, ` followed by anything, while the new one needs `/tmp/wkget-config-abc123/config, line 1: `. For `threads = 8\nthreds = 8\n` it needs `line 2: ` after the same path. The expected words of each row stay as they are, so no present check gets weaker.

`Args` and `Error` stay inside the loop and are new for each text. Whether `ReadCliConfig` clears them itself is not something its declaration promises, so reusing them would mix a second question into this test. Two empty objects cost next to nothing compared with the file system calls. I also add the text to the message of the location check. Every text now shares one path, so the path in a failure no longer hints at which row it came from.

The shared file also deserves a test of its own, because the table only looks at refusals. I write four accepted texts through one `TConfigFile` and compare the whole argument list each time. The first gives `--threads=8`, `--no-compression` and `--retry-pause=1`. The second is just `quiet\n` and must give exactly `--quiet`. If `Write` appended, the second list would have four entries; if it left a tail of the longer text, the reader would meet leftover characters and the comparison or the read would fail.

The third text is a lone comment, which must give an empty list, and the fourth is `timeout = 20\n`, which must give `--timeout=20`. The comment round catches a file that silently kept its former settings, since any remaining option would show up where none is expected. I use a comment instead of an empty file because it still involves a real write. The round after it shows that the file can be filled again. Together these rounds pin down exactly what the shared directory relies on: each read sees the last text written and nothing from before.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// Each instance owns a fresh directory, so cases can't see each other's files. The destructor
-// removes it with all it holds, also when an ASSERT leaves the test early.
+// Each instance owns a fresh directory, so tests can't see each other's files. The destructor
+// removes it with all it holds, also when an ASSERT leaves the test early. The cases of a table
+// share one instance: each replaces the file of the case before, which spares them a directory
+// made and removed for every few bytes of text.
 struct TConfigFile {
   std::string Dir;
+  std::string Path;  // the one file Write makes
   TConfigFile() {
     // mkdtemp fills in the X's in place, so the template must be a writable array and not a string
     // literal.
     char T[] = "/tmp/wkget-config-XXXXXX";
     Dir = mkdtemp(T);
+    Path = Dir + "/config";
   }
   ~TConfigFile() { std::filesystem::remove_all(Dir); }
-  std::string Write(const std::string& Text) {
-    const std::string P = Dir + "/config";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the reader.
-    std::ofstream(P, std::ios::binary) << Text;
-    return P;
+  // Replaces what an earlier call wrote.
+  const std::string& Write(const std::string& Text) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    // Closed before the path is handed to the reader, and before the check, since the text may
+    // reach the file only now. A write that failed unnoticed would leave the former text to be
+    // read in place of this one.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+    return Path;
   }
 };
 
@@ -50,24 +58,27 @@
 TEST(CliConfig, AWrongLineNamesItsNumberAndWhy) {
   const struct {
     const char* Text;
+    int Line;  // the number the error must give
     const char* Says;
   } Cases[] = {
-      {"threads = 8\nthreds = 8\n", "line 2: 'threds' is not an option"},
-      {"t = 8\n", "'t' is not an option"},  // no short forms, no abbreviations
-      {"threads\n", "threads needs a value"},
-      {"threads =\n", "threads needs a value"},
-      {"quiet = yes\n", "quiet takes no value"},
-      {"threads = 99\n", "line 1: --threads must be a whole number from 1 to 10"},
-      {"help\n", "'help' is not an option a config file can set"},
-      {"no-config\n", "'no-config' is not an option"},
-      {"man\n", "'man' is not an option"},
+      {"threads = 8\nthreds = 8\n", 2, "line 2: 'threds' is not an option"},
+      {"t = 8\n", 1, "'t' is not an option"},  // no short forms, no abbreviations
+      {"threads\n", 1, "threads needs a value"},
+      {"threads =\n", 1, "threads needs a value"},
+      {"quiet = yes\n", 1, "quiet takes no value"},
+      {"threads = 99\n", 1, "line 1: --threads must be a whole number from 1 to 10"},
+      {"help\n", 1, "'help' is not an option a config file can set"},
+      {"no-config\n", 1, "'no-config' is not an option"},
+      {"man\n", 1, "'man' is not an option"},
   };
+  TConfigFile F;
+  const std::string Where = F.Path + ", line ";
   for (const auto& C : Cases) {
-    TConfigFile F;
     std::vector<std::string> Args;
     std::string Error;
     EXPECT_FALSE(ReadCliConfig(F.Write(C.Text), Args, Error)) << C.Text;
-    EXPECT_NE(Error.find(F.Dir + "/config, "), std::string::npos) << Error;
+    EXPECT_NE(Error.find(Where + std::to_string(C.Line) + ": "), std::string::npos)
+        << C.Text << Error;
     EXPECT_NE(Error.find(C.Says), std::string::npos) << Error;
   }
 }
@@ -86,6 +97,28 @@
     chmod(P.c_str(), 0);
     EXPECT_FALSE(ReadCliConfig(P, Args, Error));
     EXPECT_NE(Error.find("cannot read the config file"), std::string::npos) << Error;
+  }
+}
+
+// What the tables that share one file rest on: a read sees the last text written and nothing of
+// the texts before it.
+TEST(CliConfig, AFileWrittenAnewIsReadAnew) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Wants;
+  } Rounds[] = {
+      {"threads = 8\nno-compression\nretry-pause = 1\n",
+       {"--threads=8", "--no-compression", "--retry-pause=1"}},
+      {"quiet\n", {"--quiet"}},  // shorter, so a tail of the first text would show
+      {"# nothing set\n", {}},
+      {"timeout = 20\n", {"--timeout=20"}},
+  };
+  TConfigFile F;
+  for (const auto& R : Rounds) {
+    std::vector<std::string> Args;
+    std::string Error;
+    EXPECT_TRUE(ReadCliConfig(F.Write(R.Text), Args, Error)) << Error;
+    EXPECT_EQ(Args, R.Wants) << R.Text;
   }
 }
 
